A question box has no protection against a long text. A message of many lines is cut down and its whole text moves to the details area, but a Yes/No question is put in the box whole. If it lists a hundred files, the box can grow taller than the screen and leave Yes and No out of reach. Long questions should get the same treatment by the same line limit, with the whole text in the details. The closing lines must stay on view, because a question often stands after its list. Short questions, messages and what test hooks receive should stay as they are.

MakeMessageBox already handles a long text. It splits message.text at newlines, and when there are more than kMostLinesShown lines, which is 12, it keeps the first 8 and an ellipsis line, then puts the full text in the details. The comment on the constants gives the reason: a list of 150 refused files would make a box taller than any screen, with its OK button out of reach.

AskYesNo has no such step. When no question hook is installed, it passes text straight to the QMessageBox constructor, whatever its length. The same 150 lines would push Yes and No off the screen, and that is worse than losing OK, because the user has to choose between two answers. The keyboard still works, but a user who cannot see the buttons cannot tell which one has the focus.

The known caller that asks whether to stop a job probably passes a short text, so it should see no difference. The gap matters for any question built from a list, and the message side shows that this program does build such texts: refused files are joined with newlines and handed to ShowMessageBox.

Calling MakeMessageBox from AskYesNo is tempting, but it does not fit. That function creates a box with an OK button, makes OK the default and also makes it the escape button. A question needs Yes and No, with No as the default. The shortening is common to both, so I move that into a helper, FitToScreen, in the anonymous namespace. It returns the text for the box and the text for the details area, and each function keeps building its own box.

The message rule cannot simply be copied for questions, though. It keeps only the beginning, which suits a message whose first lines say what happened. A question often lists the files first and asks at the end, so keeping only the beginning would show Yes and No under a list with no question. FitToScreen therefore takes the number of closing lines to keep. Messages pass 0 and questions pass kLastLinesKeptOfAQuestion, which is 2. I choose two lines rather than one so that a text ending in a newline still shows its last real line.

Take a question of 15 lines: a heading, 12 file names, a blank line and "Replace them?". Today the box shows all 15 lines and has no details. With the helper it shows the heading and the first 7 names, then the ellipsis line, the blank line and "Replace them?", which makes 11 lines. The details hold the original 15 lines, so the user can read every name before answering. A question of 150 lines also shows 11.

At the limit, 12 lines are not more than kMostLinesShown, so such a question comes back whole with empty details, and setDetailedText is not called. At 13 lines the box keeps lines 1 to 8 and lines 12 and 13, and lines 9 to 11 appear only in the details. The opening and closing parts cannot overlap, because 8 plus 2 is below the smallest length that gets shortened. A text with few newlines but very long lines is still not shortened, since the measure remains the number of newline-separated lines, as it is for messages.

Messages must come out exactly as before. For a message of 20 lines, the present code shows the first 8 lines followed by a newline and the ellipsis. With 0 closing lines, the helper joins the same 8 lines and the ellipsis, and adds nothing after them. Existing details are still appended to the full text after a blank line, and a short message keeps its own details untouched. The plain text format, the extra button and the default and escape buttons are set by code that I leave alone.

A long question box gains one visible control, the button with which Qt opens the details area. Pressing it does not close the box, so exec still ends with Yes or No. No stays the default through the existing setDefaultButton call, and Escape still means No, because Qt falls back to the only button with the No role. WithdrawQuestion closes a box from inside its event loop, and an open details area should not affect that. The question hook runs in the other branch and still receives the whole text, so tests that compare question texts see no difference.

A test for this has to run without a question hook and look at the active box from a timer while AskYesNo is in exec. It should check that 12 lines give empty details, and that 13 lines give 11 shown lines ending with the original last two and the full text as details. It should then press Yes and expect true. On the message side, a MakeMessageBox case with 13 lines should still end with the ellipsis, which pins the difference between the two rules.

@@ -4,7 +4,9 @@
  * so installing one returns the previous one. A detailed message falls back to the plain message
  * hook, with its text and details joined. Open questions form a chain through Innermost(), linked
  * across the stack frames of nested AskYesNo calls. That chain lets WithdrawQuestion close a box
- * from inside its event loop and makes AskYesNo answer false.
+ * from inside its event loop and makes AskYesNo answer false. A message or question with too many
+ * lines for a screen shows some of them and keeps its whole text in the details area of its box;
+ * hooks always receive the whole text.
  */
 #include "message_box.h"
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// A message longer than this shows its first lines and keeps the rest in
-// its details: 150 refused files would otherwise make a box taller than any
-// screen, with its OK button out of reach.
+// A message or question longer than this shows its first lines and keeps the
+// whole text in its details: 150 refused files would otherwise make a box
+// taller than any screen, with its buttons out of reach.
 constexpr int kMostLinesShown = 12;
 constexpr int kLinesKeptOfALongText = 8;
+// A long question shows its last lines too: after a list of files, that is
+// where the question itself stands.
+constexpr int kLastLinesKeptOfAQuestion = 2;
 
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
@@ -32,21 +37,34 @@
     return hook;
 }
 
+// What a box shows at once, and what it keeps in its details area.
+struct ShownText {
+    QString text;
+    QString details;
+};
+
+// Shortens a text of more than kMostLinesShown lines to its first lines, an
+// ellipsis and its last `lastLinesKept` lines; the whole text then goes
+// before `details`. A shorter text comes back as it is.
+ShownText FitToScreen(const QString& text, const QString& details, int lastLinesKept) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLinesShown) return {text, details};
+    QStringList kept = lines.mid(0, kLinesKeptOfALongText);
+    kept << QStringLiteral("…");
+    kept << lines.mid(lines.size() - lastLinesKept);
+    return {kept.join(QLatin1Char('\n')),
+            details.isEmpty() ? text : text + QStringLiteral("\n\n") + details};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const DetailedMessage& message) {
-    QString text = message.text;
-    QString details = message.details;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > kMostLinesShown) {
-        text = lines.mid(0, kLinesKeptOfALongText).join(QLatin1Char('\n')) + QStringLiteral("\n…");
-        details =
-            details.isEmpty() ? message.text : message.text + QStringLiteral("\n\n") + details;
-    }
+    // A message says what happened in its first lines, so none of its last ones are kept.
+    const ShownText shown = FitToScreen(message.text, message.details, 0);
     auto box = std::make_unique<QMessageBox>(message.icon, QCoreApplication::applicationName(),
-                                             text, QMessageBox::Ok, parent);
+                                             shown.text, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
-    if (!details.isEmpty()) box->setDetailedText(details);
+    if (!shown.details.isEmpty()) box->setDetailedText(shown.details);
     if (!message.extraButton.isEmpty()) box->addButton(message.extraButton, QMessageBox::HelpRole);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
@@ -139,9 +157,12 @@
     if (const QuestionHook& hook = Question()) {
         yes = hook(parent, text);
     } else {
-        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+        const ShownText shown = FitToScreen(text, QString(), kLastLinesKeptOfAQuestion);
+        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), shown.text,
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setTextFormat(Qt::PlainText);
+        // The button that opens the details leaves the box open, so exec still ends in Yes or No.
+        if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
         box.setDefaultButton(QMessageBox::No);
         // The QPointer clears itself when this stack box is destroyed, so WithdrawQuestion never
         // reaches a dead box.
